A touch on the tips of some gems resolves wrongly. Where the right tip of a gem overlaps the strip of the next column, touches on the lower half of a bottom-row gem in an even column are refused. In the top row, the right tip of a gem in an odd column is refused too, and a touch that is clearly on the gem to its right selects the left one instead. Touches there should pick the nearer gem, or the gem that is there if it is alone, as on the rest of the board. Other touches and the cell centres should stay as they are.

ConvertTouchPointToArrayIndex divides the screen into vertical strips one R wide and into horizontal bands half a row pitch high. The strip index t gives the column d as t / 3, and h is the band from CalcHalfCellIdxY. When t % 3 is zero, the point lies in a strip that also holds the right tip of column d - 1, so two cells can compete for it. The problem sits in this shared strip, and only at the bottom and the top of the board.

The layout decides which rows compete. An even column has row s in bands 2s and 2s + 1, while an odd column stands one band higher and has row s in bands 2s + 1 and 2s + 2. Band 0 therefore belongs to even columns only, and band 10 to odd columns only. In bands 1 to 9 every column has a cell. The present branches restate these facts case by case, and three of the cases are wrong.

The first is band 0 with an odd d. The only cell there is the left one, (d - 1, 0), and the code does return that cell. However, the call is within(d, 0, d - 1, 0), so the distance is measured to the cell on the right. That centre is at least half a row pitch higher and more than R away horizontally. With a row pitch of 2√3 R, the distance always exceeds the 2R limit, so every such touch is refused.

The other two cases share one branch, which handles bands 9 and 10 for an even d. The call within(d, 4, d - 1, 4) measures to the right cell and returns the left one. In band 10 the right column has no cell and its row 4 centre is again out of reach, so the touch is refused. In band 9 both columns have row 4, and the answer is inverted: near the right cell the code returns the left cell, and far from the right cell it returns nothing.

Numbers make this concrete. Take R = 30, so the row pitch is about 103.9 and the touch radius is 60. The centre of (1, 4) is about (158.5, 526.6), and the centre of (2, 4) is about (248.5, 474.7). The point (205, 480) has t = 6, d = 2 and h = 9. Its squared distance to (2, 4) is about 1921, which is below 3600, so the present code returns column 1, row 4. The squared distance to that returned cell is about 4335, so the touch selects the farther gem.

The point (185, 520) lies in the same strip and band, but on the other side of the boundary. It is only about 27 units from the centre of (1, 4), yet its squared distance to (2, 4) is about 6089, so the present code refuses it. At the bottom, the point (95, 40) has d = 1 and h = 0. Its squared distance to the centre of (0, 0) is about 1062, well inside the radius, but the code tests (1, 0) and refuses it as well.

I could swap the arguments in those two calls, but that would not be enough for band 9, which needs a comparison of two cells rather than one distance test. It would also leave the parity rule spread over the branches, which is how the wrong cell could slip in. I prefer to state the rule once, as a function that gives the row a column has in a band, or -1 if it has none. The shared strip then needs only two outcomes: compare two cells, or test the single one.

Another option is to search all the centres and take the nearest one within 2R. That is short, but it would change results elsewhere. Inside an even column, from band 1 upward, the present code accepts a point without any distance test, and a corner of that area can lie slightly beyond 2R. The comparison in the shared strip has no distance limit either. I therefore keep the strips, the bands and those acceptance rules.

The new helper, rowInBand, takes a column and a band. It subtracts the column's first band, which is 0 for an even column and 1 for an odd one, and halves the rest. It returns -1 for a column off the board, which covers column -1 to the left of the first strip and column 7 to the right of the last gem. The separate branches for d == 0 and d >= 7 are then no longer needed, because each of those strips simply has one cell left to test.

The examples now come out right. For (205, 480), rowInBand gives row 4 for both column 1 and column 2, CompareDistTwoCellPos finds the second cell nearer, and the result is (2, 4). For (185, 520) the same comparison gives (1, 4). For (95, 40), column 1 has no row in band 0, so only (0, 0) is tested, and it is accepted. In band 10, a point such as (185, 540) is tested against (1, 4) and accepted.

The remaining shared bands keep their pairs. In band 3, both columns give row 1. In band 4 with an odd d, the left column gives row 2 and the right one row 1, and with an even d it is the other way round. Ties still go to the right cell, because it is still passed second. Band 11 gives no row in either column, so the final isCell check still turns the point away.

The same parity rule also appears in rowAtHalfRow and in the formula for the cell centres, so I let both use the shared helpers. A half-row index y has a centre in a column exactly when the row found in band y has y as its own halfRowOf. For the centres, 0.5f times the half-row index is exactly s + 0.5 for an even column and s + 1 for an odd one. The positions should therefore stay identical rather than merely close.

This matters to the drag code, which gives up at once when ConvertTouchPointToArrayIndex returns false and otherwise passes the column and row to ChangeGemArrayInfo. A refused tip is therefore a touch that does nothing, and a wrong column can lead to a slide that the player did not ask for. The method's signature and its -1 outputs on failure stay the same, so the callers need no change.

A test should pin the four example points at R = 30, plus a point near the bottom right tip of an even column further to the right, because the defect repeats in every pair of columns. It should also check that a point well below the board in a shared strip is still refused, since band 0 also collects everything below the lower edge. The row rule itself is constant arithmetic, so I can pin its behaviour at the bottom and top bands with static_assert next to the helper.

@@ -4,6 +4,10 @@
  * A touch becomes a cell in ConvertTouchPointToArrayIndex, ChangeGemArrayInfo turns held and
  * target cell into a direction and step count, and calculateMovePuzzleinfo expands these into one
  * move per gem of the lane.
+ *
+ * Heights are counted in half rows throughout. The board is cut into bands half a row pitch high;
+ * a cell fills two of them, and an odd column stands one band higher than an even one. The helpers
+ * below hold that rule for the centres, the lanes and the touch test alike.
  */
 #include "battle/puzzle/Calculate_GemMove.h"
 
@@ -15,17 +19,38 @@
 
 constexpr double kSqrt3 = 1.732050807569153;
 
-// Half-row index of a cell centre: 2s + 1 for an even column, 2s + 2 for an odd one.
-int halfRowOf(int column, int row) { return 2 * row + 1 + (column & 1); }
-
-// The screen row of the cell of `column` at half-row index y, or -1.
+// The lower edge of the board: the lower border of row 0 in an even column.
+constexpr float kBoardBottom = 7.f;
+
+// Cells fill bands 0 to 10, counted upward from kBoardBottom; this band lies above all of them.
+constexpr int kBandAboveBoard = 2 * Calculate_GemMove::kRows + 1;
+
+// The band with the lower half of row 0: 0 for an even column, 1 for an odd one.
+constexpr int firstBandOf(int column) { return column & 1; }
+
+// Half-row index of a cell centre: 2s + 1 for an even column, 2s + 2 for an odd one. The cell
+// covers the band of that number, above the centre, and the one before it, below the centre.
+constexpr int halfRowOf(int column, int row) { return 2 * row + 1 + firstBandOf(column); }
+
+// The screen row of the cell of `column` that covers `band`, or -1 where the column has no cell
+// (or is itself off the board). Band 4 is row 2 in column 0 and row 1 in column 1.
+constexpr int rowInBand(int column, int band) {
+    return column < 0 || column >= Calculate_GemMove::kCols || band < firstBandOf(column) ||
+                   band >= firstBandOf(column) + 2 * Calculate_GemMove::kRows
+               ? -1
+               : (band - firstBandOf(column)) / 2;
+}
+
+static_assert(rowInBand(0, 0) == 0 && rowInBand(1, 0) == -1, "only even columns reach band 0");
+static_assert(rowInBand(1, 9) == 4 && rowInBand(2, 9) == 4, "both kinds of column share band 9");
+static_assert(rowInBand(1, 10) == 4 && rowInBand(2, 10) == -1, "only odd columns reach band 10");
+
+// The screen row of the cell of `column` with its centre at half-row index y, or -1.
 int rowAtHalfRow(int column, int y) {
-    // Undoes halfRowOf: column 1 at index 4 gives 2, so row 1; column 0 at index 4 gives the odd
-    // value 3 and has no centre there.
-    const int twice = y - 1 - (column & 1);
-    if (twice < 0 || (twice & 1)) return -1;
-    const int row = twice / 2;
-    return row < Calculate_GemMove::kRows ? row : -1;
+    // Column 1 at index 4 is the centre of row 1. Column 0 at index 4 lies in row 2, whose centre
+    // is at index 5, so there is no centre there.
+    const int row = rowInBand(column, y);
+    return row >= 0 && halfRowOf(column, row) == y ? row : -1;
 }
 
 }  // namespace
@@ -43,8 +68,9 @@
     for (int c = 0; c < kCols; ++c) {
         for (int s = 0; s < kRows; ++s) {
             const float x = 3.f * m_fR * static_cast<float>(c) + 9.5f + 2.f * m_fR - 1.f;
-            const float y = (c & 1) ? (static_cast<float>(s) + 1.f) * m_fH + 7.f
-                                    : (static_cast<float>(s) + 0.5f) * m_fH + 7.f;
+            // Half the index is s + 0.5 in an even column and s + 1 in an odd one, both exact.
+            const float halfRow = static_cast<float>(halfRowOf(c, s));
+            const float y = 0.5f * halfRow * m_fH + kBoardBottom;
             m_ptCell[c][s] = Point(x, y);
         }
     }
@@ -73,15 +99,15 @@
     }
 }
 
-// Counts half-row bands upward from y = 7. Points below the board also land in band 0 and those
-// above it in 11, so the caller must still check. Row s covers bands 2s and 2s + 1 in an even
-// column, 2s + 1 and 2s + 2 in an odd one.
+// The half-row band of a height, counted upward from kBoardBottom. Points below the board also
+// land in band 0, so the caller must still check the distance there; those above it land in
+// kBandAboveBoard, where rowInBand finds no cell.
 int Calculate_GemMove::CalcHalfCellIdxY(float y) const {
     if (m_fH <= 0.f) return 0;
-    const float u = (y - 7.f) / m_fH;
+    const float u = (y - kBoardBottom) / m_fH;
     const float h = std::floor(2.f * u);
     if (!(h > 0.f)) return 0;  // also NaN
-    return h >= 11.f ? 11 : static_cast<int>(h);
+    return h >= static_cast<float>(kBandAboveBoard) ? kBandAboveBoard : static_cast<int>(h);
 }
 
 float Calculate_GemMove::distSq(const Point& p, int column, int row) const {
@@ -103,6 +129,9 @@
     return distSq(p, c1, r1) >= distSq(p, c2, r2);
 }
 
+// The strip of p.x names the one or two columns that can hold the point, the band of p.y names the
+// row in each. Two cells are compared by distance; a cell that stands alone in a shared strip must
+// lie within the touch radius.
 bool Calculate_GemMove::ConvertTouchPointToArrayIndex(const Point& p, int& column, int& row) const {
     column = -1;
     row = -1;
@@ -115,62 +144,34 @@
     const int t = static_cast<int>(q);
     const int d = t / 3;
     const int h = CalcHalfCellIdxY(p.y);
+    const int rowHere = rowInBand(d, h);
     int c = -1, r = -1;
-    // Picks the nearer of two cells, ties to the second.
-    auto nearer = [&](int c1, int r1, int c2, int r2) {
-        if (CompareDistTwoCellPos(p, c1, r1, c2, r2)) {
-            c = c2, r = r2;
+
+    if (t % 3 != 0) {
+        // Only column d covers this part of the band. An even column needs the distance test in
+        // band 0 alone, which also collects the points below the board; an odd one always has it.
+        const bool testDistance = (d & 1) || h == 0;
+        if (!testDistance || CalcDistPointAndCellPos(p, d, rowHere)) c = d, r = rowHere;
+    } else {
+        // The strip is shared with the right tip of column d - 1. In odd bands both columns have
+        // the same row; in even bands the odd column is one row lower.
+        const int rowLeft = rowInBand(d - 1, h);
+        if (rowLeft >= 0 && rowHere >= 0) {
+            // The nearer cell wins, ties go to the right one.
+            if (CompareDistTwoCellPos(p, d - 1, rowLeft, d, rowHere)) {
+                c = d, r = rowHere;
+            } else {
+                c = d - 1, r = rowLeft;
+            }
         } else {
-            c = c1, r = r1;
+            // One cell at most: left of column 0, right of column 6, and in bands 0 and 10, which
+            // only one of two neighbouring columns reaches. The distance is taken to that cell.
+            const int onlyColumn = rowLeft >= 0 ? d - 1 : d;
+            const int onlyRow = rowLeft >= 0 ? rowLeft : rowHere;
+            if (CalcDistPointAndCellPos(p, onlyColumn, onlyRow)) c = onlyColumn, r = onlyRow;
         }
-    };
-    // A cell taken only when the point lies within 2R of `check`.
-    auto within = [&](int checkC, int checkR, int cellC, int cellR) {
-        if (CalcDistPointAndCellPos(p, checkC, checkR)) c = cellC, r = cellR;
-    };
-
-    if (t % 3 != 0) {
-        // Only column d covers this part of the band.
-        if (d & 1) {
-            if (h == 0) return false;
-            within(d, (h - 1) / 2, d, (h - 1) / 2);
-        } else if (h == 0) {
-            within(d, 0, d, 0);
-        } else {
-            // No distance test here: bands 10 and 11 give row 5, which the isCell test at the end
-            // turns away.
-            c = d, r = h / 2;
-        }
-    } else if (d == 0) {
-        within(0, h / 2, 0, h / 2);
-    } else if (d >= 7) {
-        within(6, h / 2, 6, h / 2);
-    } else if (d & 1) {
-        // The left neighbour is an even column. Odd bands pair equal rows: band 3 compares row 1
-        // with row 1. In even bands the right cell is one row lower: band 4 compares row 2 with
-        // row 1.
-        const int e = h / 2;
-        if (h & 1)
-            nearer(d - 1, e, d, e);
-        else if (h == 0)
-            within(d, 0, d - 1, 0);
-        else if (h == 10)
-            within(d, 4, d, 4);
-        else
-            nearer(d - 1, e, d, e - 1);
-    } else {
-        // Now the left neighbour is the odd column, so in even bands the right cell is one row
-        // higher: band 4 gives e = 1 and compares row 1 with row 2.
-        const int e = (h - 1) / 2;
-        if ((h & 1) && h != 9)
-            nearer(d - 1, e, d, e);
-        else if (h == 0)
-            within(d, 0, d, 0);
-        else if (h == 9 || h == 10)
-            within(d, 4, d - 1, 4);
-        else
-            nearer(d - 1, e, d, e + 1);
-    }
+    }
+    // Still without a cell above the board, right of it, and wherever the distance test failed.
     if (!isCell(c, r)) return false;
     column = c;
     row = r;
